When a malformed row stops a scoring run and the output cannot be written either, the user is told only about the row and may trust an incomplete output file. The failed write should be reported as well, after the malformed row.

When a `CsvError` reaches `ScoreRun::run`, the handler writes the collected rows, flushes `out_` and returns through `stop` with the line, column and message of the CSV fault. It never looks at the state of `out_` after that flush. The check `if (!out_)` stands only on the path where no `CsvError` occurs. A full disk combined with a malformed row therefore yields one diagnostic, about the row. The user may then take the rows before it as safely written.

Both paths need the same three steps: write, flush, check. I put them into `finishOutput`, which returns whether the stream is still good, so neither path can skip the check. The message for a failed write also gets a single home in `stopUnwritten`. Copying the `if` into the handler would work too, but it would duplicate the message text. I do not want to tell the user from inside `finishOutput`, because the handler would then report the failed write ahead of the CSV fault. The CSV fault should stay the first diagnostic, since it is the first one callers get today and the one that stopped the run.

Take a `CsvError` at line 5, column 0, with an output stream that fails on the flush. At present the sink receives one diagnostic for line 5, and the status is `Trouble`. With the new code it receives that diagnostic first, then one with line 0, column 0 and the message "the output could not be written". The status is still `Trouble`. With a healthy stream, the same input gives just the line 5 diagnostic, as it does now.

A run that gets its scorer and meets no `CsvError` behaves as before: a failed stream gives the one output diagnostic, and otherwise the status follows from `failedRows`. A test should use an output stream whose buffer refuses writes together with a malformed row, and pin both diagnostics, their order and the `Trouble` status. A second case with a working stream should pin that the CSV fault is reported alone.

@@ -66,6 +66,15 @@
         result_.status = ExitStatus::Trouble;
         return result_;
     }
+    // Writes what is left of the output; false when any of the output could not be written.
+    bool finishOutput()
+    {
+        output_.write();
+        out_.flush();
+        // Checking the stream after the flush catches a failed write anywhere in the output.
+        return !out_.fail();
+    }
+    RunResult stopUnwritten() { return stop({0, 0, "the output could not be written"}); }
 
     std::ostream &out_;
     const Encoding encoding_;
@@ -89,15 +98,13 @@
         scoreRows(*scorer);
     } catch (const CsvError &csv) {
         // Rows scored before the failing one are still written out before the error is reported.
-        output_.write();
-        out_.flush();
-        return stop({csv.line(), csv.column(), csv.what()});
+        const bool written = finishOutput();
+        const RunResult stopped = stop({csv.line(), csv.column(), csv.what()});
+        // When those rows could not be written, that is told too, after the error itself.
+        return written ? stopped : stopUnwritten();
     }
-    output_.write();
-    out_.flush();
-    // Checking the stream after the flush catches a failed write anywhere in the output.
-    if (!out_)
-        return stop({0, 0, "the output could not be written"});
+    if (!finishOutput())
+        return stopUnwritten();
     result_.status = result_.failedRows > 0 ? ExitStatus::RowsWithErrors : ExitStatus::AllScored;
     return result_;
 }
